FileMove fails whenever the new name lies on another file system, for example when a file goes from a RAM disk to permanent storage, even though the file is readable and the target folder is writable. A regular file should move there as well, keeping its contents, permission bits and times, and its owner and group where the process may set them. An existing file under the new name must still never be replaced, and a failed move should leave the old file in place. Folders and symbolic links may keep failing across file systems.

FileMove first calls renameat2 with RENAME_NOREPLACE, and when that fails it looks at errno. EINVAL and ENOSYS lead to the link and unlink route, and any other error goes straight to FileFail. A rename between two file systems fails with EXDEV, so it falls into the second group and the caller gets FILE_FAILED. The link route does not help either, because a hard link cannot cross file systems. On a kernel that answers ENOSYS, link is the call that reports EXDEV. Both places therefore have to recognise that error.

The only way across is to copy the file and then remove the old name. I could leave that to callers through FileCopy and FileDelete, but FileCopy opens its target with O_TRUNC, so it would empty an existing file. Checking for the name first would leave a gap between the check and the open. FileMove promises never to replace newName, so the copy belongs inside it, with a target opened under O_CREAT | O_EXCL. FileCopyData already moves the bytes between two descriptors, so I reuse it and put the new helper, FileCopyAcross, after it, with a declaration ahead of FileMove.

Take a regular file "/dev/shm/a" moved to "/home/a", with the two folders on different file systems and no "/home/a" yet. Today renameat2 sets EXDEV, the comparison with EINVAL and ENOSYS lets it through to FileFail, and the result is FILE_FAILED. With the new lines EXDEV passes that check, link is skipped, FileCopyAcross returns 0, the old name is unlinked and the result is FILE_OK. If "/home/a" already exists, the result is FILE_FAILED both before and after, but the recorded error changes from EXDEV to EEXIST, which is the more useful reason. The existing file is not touched, because the exclusive open fails before anything is written.

A rename keeps a file's attributes, so the copy should come close to that. It sets owner and group with fchown, then the permission bits with fchmod, and then both times with futimens. EPERM from any of these is tolerated, since an ordinary process may not give files away and some file systems cannot store an owner. Any other error fails the move. The order matters because fchown can alter mode bits. I mask the mode with 0777, so only the ordinary permission bits are carried, and the file starts as 0600 until its final mode is set.

Removing the old file is the risky step, so the copy has to be complete first. The helper calls fsync and also checks close, which can report a delayed write error. If any step fails after newName was created, the helper removes newName and returns the first error. The old name is unlinked only after the helper returns 0. If that unlink fails, the existing undo code removes newName and reports the unlink error, and this now serves the copy as well as the link.

Only regular files are copied. A rename moves a symbolic link itself, whereas opening it would copy what it points to, and a folder would need a recursive copy. lstat sorts these out before anything is opened, and they keep EXDEV as their error. The open also carries O_NOFOLLOW, in case the name becomes a link in between.

This route is not a single step as a rename is. While the copy runs, another process can see a partly written newName, and a crash at that point can leave one behind, with the old file still intact. A temporary name followed by a rename would avoid this at the cost of more machinery, which I do not think this case needs yet.

FileMove still asks the fault hook once, under FILE_OP_MOVE. A test needs two folders with different st_dev values and should skip itself when the machine offers only one. It should pin down the contents, mode and modification time after a successful move, as well as the absence of the old name. It should also check that an existing target stays unchanged with FILE_FAILED, and that a symbolic link still fails and stays where it was.

@@ -207,21 +207,28 @@
     return FileResult(::unlink(name));
 }
 
+// Defined beside FileCopyData, which it shares with FileCopy.
+static int FileCopyAcross(const char *oldName, const char *newName);
+
 int8_t FileMove(const char *oldName, const char *newName) {
     if (FileFaulted(FILE_OP_MOVE))
         return FILE_FAILED;
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing newName.
     if (::renameat2(AT_FDCWD, oldName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0)
         return FILE_OK;
-    // EINVAL or ENOSYS mean the kernel or file system lacks the flag. Only those two errors fall
-    // back to link and unlink.
-    if (errno != EINVAL && errno != ENOSYS)
+    // EINVAL or ENOSYS mean the kernel or file system lacks the flag, and link and unlink take
+    // over. EXDEV means newName lies on another file system, which only a copy can reach.
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV)
         return FileFail(errno);
     /* The file system cannot refuse to replace in a rename: a hard link
        fails on an existing name just as well. */
-    if (::link(oldName, newName) != 0)
-        return FileFail(errno);
-    // When the old name cannot be removed, the new link is removed again. The file then stays
+    if (errno == EXDEV || ::link(oldName, newName) != 0) {
+        // A hard link cannot cross file systems either, so link may report EXDEV too.
+        int error = errno == EXDEV ? FileCopyAcross(oldName, newName) : errno;
+        if (error != 0)
+            return FileFail(error);
+    }
+    // When the old name cannot be removed, the new link or copy is removed again. The file then stays
     // under its old name only, and the unlink error is reported.
     if (::unlink(oldName) != 0) {
         int error = errno;
@@ -242,6 +249,39 @@
         if (n < (ssize_t)sizeof block)
             return true;
     }
+}
+
+/* Copies a regular file to a new name on another file system and flushes
+   it; 0, or the error number with nothing left of the copy. */
+static int FileCopyAcross(const char *oldName, const char *newName) {
+    struct stat from;
+    // Links, folders and special files are not copied and keep the error of the rename.
+    if (::lstat(oldName, &from) != 0 || !S_ISREG(from.st_mode))
+        return EXDEV;
+    int in = ::open(oldName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (in < 0)
+        return errno;
+    // O_EXCL makes the open fail with EEXIST instead of replacing newName.
+    int out = ::open(newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (out < 0) {
+        int error = errno;
+        ::close(in);
+        return error;
+    }
+    // Owner, permissions and times follow the file as far as this process may set them, so EPERM
+    // is no failure. The flush comes last because the caller removes the old file next.
+    const struct timespec times[] = {from.st_atim, from.st_mtim};
+    bool ok = FileCopyData(in, out) &&
+              (::fchown(out, from.st_uid, from.st_gid) == 0 || errno == EPERM) &&
+              (::fchmod(out, from.st_mode & 0777) == 0 || errno == EPERM) &&
+              (::futimens(out, times) == 0 || errno == EPERM) && ::fsync(out) == 0;
+    int error = ok ? 0 : errno;
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    ::close(in);
+    if (error != 0)
+        ::unlink(newName);
+    return error;
 }
 
 int8_t FileCopy(const char *source, const char *target) {
